Once a device is destroyed, its window goes on being repainted from a copy of the last frame, and the window's child pictures are baked into that copy. A child picture that is detached afterwards, such as the movie's video window, therefore stays on the screen, and one that changes or is attached afterwards never shows. Each repaint after the device is gone should show the children attached at that moment, with their current pixels, over the last back buffer picture. They should be placed and smoothed as they are while the device lives.

When a presenter goes away, LeaveLastPictureOnWindow composes the last uploads once more, reads the result back into an SDL_Surface and installs a painter that puts this surface on the window. From then on ShowOnWindowSurface is the only drawing the window gets. It does one SDL_BlitScaled of the stored picture and one SDL_UpdateWindowSurface, and it asks nobody about children.

The cause of the problem is the composition that precedes the read. Compose ends by calling DrawChildPictures, so the children attached at that moment are already part of the pixels that SDL_RenderReadPixels returns. The stored surface cannot tell the back buffer from a video window drawn over it. Whatever lay under the child is lost, and whatever happens to the child later has no effect.

That conflicts with what the window code promises. RepaintWindow is documented as showing the window again with what its painter last showed and its children's pictures over it, and a child that changes its picture asks for exactly that. While the presenter lives, Render keeps the promise, because DrawChildPictures calls ChildPicturesOf each time. After the presenter is gone, a repaint request is answered with old pixels.

Take a window whose client area and output are both 640 by 480, with a red 320 by 240 child at RECT{100, 50, 420, 290}. The device is destroyed, and then the child is detached. Under the present code each later repaint still paints the red rectangle, since it is in the stored surface. If the child turns blue instead and raises its version, the repaint is red again. With the new code the first case shows the back buffer pixels in that rectangle, and the second shows blue.

The remedy has two halves, and each needs the other. The stored picture has to be free of children, and the painter has to draw the current children over it. With only the second half, a detached child would still show through from the copy. With only the first half, children that are still attached would vanish at the first repaint after the device is gone.

For the first half I let the presenter give up its window before composing. DrawChildPictures already uses an empty list when window_ is null, so std::exchange(window_, nullptr) ahead of Compose gives a frame of the back buffer and its copies alone. This matches what is happening at that point: the window passes from the presenter to the picture that outlives it. The exchange returns the handle, which the painter needs anyway, so the separate local copy made after the read goes away.

I considered splitting Compose in two, or giving it a flag for the children. Both would need a new declaration in the class, while the null window already has the meaning I want. Moving the DrawChildPictures call out of Compose and into Render would also work, but Compose is documented as the same drawing as Render, only not presented, and that description would become false. A comment at the call inside Compose records why it draws nothing in this one case.

The composed frame without children is never presented. Compose only draws into the renderer's target, and the pixels go to the surface through SDL_RenderReadPixels. If that read fails, the function still returns before it installs a painter, as it does now. The two early returns at the top of the function also stay ahead of the exchange.

For the second half there is no renderer left, so the children must be drawn with surface calls. Each picture is wrapped without a copy by SDL_CreateRGBSurfaceWithFormatFrom, with a pitch of width times four bytes and the same SDL_PIXELFORMAT_RGB888 as the stored picture. That format has no alpha, so the unused fourth byte cannot make a child translucent. The pointer needs a const_cast because SDL's signature takes mutable memory, but the surface is only ever a blit source.

SDL_BlitScaled alone would place the children correctly, but it samples the nearest pixel, whereas DrawChildPictures filters its textures linearly. A video window would visibly coarsen at the first repaint after the device goes. I therefore stretch with SDL_SoftStretchLinear into a temporary surface of the destination size and blit that. The detour is needed because the stretch does not clip, while SDL_BlitSurface clips a child that hangs over the window's edge. If the temporary surface or the stretch fails, SDL_BlitScaled still draws the child, only unsmoothed.

Placement has to agree with the live presenter, so the scale from client coordinates to output pixels moves into ClientScale, which both paths use. It keeps the refusal of a window of no size, which also prevents the division by zero. On the surface path the output size is that of the window surface. If the window grows from 640 to 1280 pixels wide after the device is gone, the stored picture stretches to fill it, while a child at left 100 stays at client pixel 100 with a scale of 1.

Surface blits take whole pixels, so the scaled rectangle must be rounded. WholePixels rounds the edges and derives the size from them. At a scale of 1.5, a child from 0 to 101 ends at 151.5, which rounds to 152, and a neighbour that starts at 101 starts at 152 as well. Rounding positions and widths separately could leave a gap or an overlap between them. A rectangle that rounds to no width or height is skipped, as is a picture of no size.

Lifetime is safe as long as children keep to their contract. The painter holds no ChildPicture pointers between calls; it asks ChildPicturesOf at each repaint, and a child keeps its picture alive while it is attached. The list comes in attachment order with the last one on top, so drawing it in order gives the right stacking. All blits go to the window surface before the single SDL_UpdateWindowSurface, so a half-drawn window is not shown.

A test should create a device on a window with a child attached, show a frame, release the device and call RepaintWindow, then read the window's pixels. It should pin down four cases: an unchanged child still shows, a child with new pixels shows them, a detached child uncovers the back buffer, and a child attached only after the release appears. A fifth case with a child partly outside the client area would cover the clipping. The extra cost is one temporary surface per child and repaint, which probably does not matter for a window whose device is already gone.

@@ -3,14 +3,17 @@
  * the back buffer and the deferred copies into streaming textures, reusing a texture while its
  * size holds, then Render composes them scaled to the output, draws the window's child pictures
  * over them and presents. Render is also the window's painter, redrawing the last uploads without
- * new pixels. On destruction the last composed frame is read back into a surface that goes on
- * repainting the window once the renderer is gone.
+ * new pixels. On destruction the back buffer and its copies are composed once more, without the
+ * child pictures, and read back into a surface. That surface goes on repainting the window once
+ * the renderer is gone, with the children attached at each repaint drawn over it.
  */
 #include "platform/d3d9/presenter.h"
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/win32/child_picture.h"
 #include "platform/win32/gone_windows.h"
@@ -42,14 +45,74 @@
                    static_cast<float>(rect.bottom - rect.top) * scaleY};
 }
 
-// Draws `picture` over the whole window through the window's own surface, which needs no
-// renderer.
+// Output pixels per client pixel on each axis. The children are placed in client coordinates,
+// whatever size the back buffer has. False for a window of no size, which also keeps the scales
+// from dividing by zero.
+bool ClientScale(SDL_Window* window, int outputWidth, int outputHeight, float& scaleX,
+                 float& scaleY) {
+  int clientWidth = 0, clientHeight = 0;
+  SDL_GetWindowSize(window, &clientWidth, &clientHeight);
+  if (clientWidth <= 0 || clientHeight <= 0) return false;
+  scaleX = static_cast<float>(outputWidth) / static_cast<float>(clientWidth);
+  scaleY = static_cast<float>(outputHeight) / static_cast<float>(clientHeight);
+  return true;
+}
+
+// `rect` in whole pixels. The edges are rounded and the size follows from them, so that pictures
+// sharing an edge neither overlap nor leave a gap.
+SDL_Rect WholePixels(const SDL_FRect& rect) {
+  const int left = static_cast<int>(std::lround(rect.x));
+  const int top = static_cast<int>(std::lround(rect.y));
+  const int right = static_cast<int>(std::lround(rect.x + rect.w));
+  const int bottom = static_cast<int>(std::lround(rect.y + rect.h));
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Stretches a child's picture to `dest` on `target`, filtered linearly as the renderer does it.
+void DrawChildOnSurface(const ChildPicture& picture, SDL_Surface* target, SDL_Rect dest) {
+  // SDL takes the pixels as writable, but a blit only reads its source.
+  const SurfacePtr source(
+      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture.pixels.data()),
+                                         picture.width, picture.height, 32, picture.width * 4,
+                                         SDL_PIXELFORMAT_RGB888),
+      SDL_FreeSurface);
+  if (!source) return;
+  // The linear stretch does not clip: it fills a surface of its own, and the blit clips that one
+  // to the window.
+  const SurfacePtr stretched(
+      SDL_CreateRGBSurfaceWithFormat(0, dest.w, dest.h, 32, SDL_PIXELFORMAT_RGB888),
+      SDL_FreeSurface);
+  if (stretched && SDL_SoftStretchLinear(source.get(), nullptr, stretched.get(), nullptr) == 0) {
+    SDL_BlitSurface(stretched.get(), nullptr, target, &dest);
+  } else {
+    // Unsmoothed rather than missing.
+    SDL_BlitScaled(source.get(), nullptr, target, &dest);
+  }
+}
+
+// Draws the pictures of the children `window` has now on its surface, the last one on top.
+void DrawChildrenOnSurface(HWND window, SDL_Window* sdlWindow, SDL_Surface* target) {
+  float scaleX = 0, scaleY = 0;
+  if (!ClientScale(sdlWindow, target->w, target->h, scaleX, scaleY)) return;
+  for (const ChildPicture* picture : ChildPicturesOf(window)) {
+    if (picture->width <= 0 || picture->height <= 0) continue;
+    const SDL_Rect dest = WholePixels(Scaled(picture->rect, scaleX, scaleY));
+    if (dest.w <= 0 || dest.h <= 0) continue;
+    DrawChildOnSurface(*picture, target, dest);
+  }
+}
+
+// Draws `picture` over the whole window, and the window's children over it, through the window's
+// own surface, which needs no renderer.
 void ShowOnWindowSurface(HWND window, SDL_Surface* picture) {
   SDL_Window* sdlWindow = SdlWindowFromHwnd(window);
   SDL_Surface* target = sdlWindow ? SDL_GetWindowSurface(sdlWindow) : nullptr;
   // No SDL window or no window surface: nothing is shown.
   if (target == nullptr) return;
   SDL_BlitScaled(picture, nullptr, target, nullptr);
+  DrawChildrenOnSurface(window, sdlWindow, target);
   SDL_UpdateWindowSurface(sdlWindow);
 }
 
@@ -156,7 +219,9 @@
 }
 
 // The window outlives the device at the end of the program, where a box may still be shown over
-// it: it goes on showing the last picture, from a copy read back before the renderer goes.
+// it: it goes on showing the last picture, from a copy read back before the renderer goes. The
+// children may still change or go after that, so the copy is made without them and the painter
+// draws those it finds.
 void Presenter::LeaveLastPictureOnWindow() {
   if (!backBuffer_.texture || WindowGone()) return;
   int outputWidth = 0, outputHeight = 0;
@@ -165,16 +230,18 @@
       SDL_CreateRGBSurfaceWithFormat(0, outputWidth, outputHeight, 32, SDL_PIXELFORMAT_RGB888),
       SDL_FreeSurface);
   if (!picture) return;
+  // The window passes from this presenter to the picture; without a window, Compose draws no
+  // children.
+  const HWND window = std::exchange(window_, nullptr);
   Compose(outputWidth, outputHeight);
   // On a failed read no painter is installed for the picture.
   if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888, picture->pixels,
                            picture->pitch) != 0) {
     return;
   }
-  const HWND window = window_;
   // The lambda holds a shared_ptr copy, which keeps the surface alive after this presenter is
   // gone; the painter is keyed by the surface's address.
-  SetWindowPainter(window_, picture.get(),
+  SetWindowPainter(window, picture.get(),
                    [window, picture] { ShowOnWindowSurface(window, picture.get()); });
 }
 
@@ -192,17 +259,14 @@
     const SDL_FRect dest = Scaled(copy.dest, scaleX, scaleY);
     SDL_RenderCopyF(renderer_, copy.upload.texture, nullptr, &dest);
   }
+  // Draws nothing once LeaveLastPictureOnWindow has given the window up.
   DrawChildPictures(outputWidth, outputHeight);
 }
 
 void Presenter::DrawChildPictures(int outputWidth, int outputHeight) {
-  // The children are placed in client coordinates, whatever size the back buffer has.
-  int clientWidth = 0, clientHeight = 0;
-  SDL_GetWindowSize(SDL_RenderGetWindow(renderer_), &clientWidth, &clientHeight);
-  // A window of no size is skipped, which also keeps the scales below from dividing by zero.
-  if (clientWidth <= 0 || clientHeight <= 0) return;
-  const float scaleX = static_cast<float>(outputWidth) / static_cast<float>(clientWidth);
-  const float scaleY = static_cast<float>(outputHeight) / static_cast<float>(clientHeight);
+  SDL_Window* sdlWindow = SDL_RenderGetWindow(renderer_);
+  float scaleX = 0, scaleY = 0;
+  if (!ClientScale(sdlWindow, outputWidth, outputHeight, scaleX, scaleY)) return;
   const std::vector<const ChildPicture*> pictures =
       window_ ? ChildPicturesOf(window_) : std::vector<const ChildPicture*>{};
   if (children_.size() < pictures.size()) children_.resize(pictures.size());
